The results sheet is something a teacher hands to an office, but it prints badly. Its twelve columns spill over several portrait pages, later pages have no column headings, and loose pages cannot be put back in order. A printed export should keep every column on one landscape page width, repeat the header row on each page, and show the sheet name and page number at the bottom.

write_sheet writes the headings, sets a width for each column and freezes the header row with worksheet_freeze_panes(sheet, 1, 0), then goes straight on to the data rows. Freezing panes helps only on screen. For paper, these lines set no orientation, scaling, repeated row or footer, so a printout falls back on the defaults of the library and the spreadsheet program, which means portrait at full size. The widths in HEADERS add up to 243 character units, and a portrait page probably holds somewhere around 90 of them at the default font.

Take an export titled "9.2 Book Review" with 120 entries. Under the present lines, each row is cut across at least three portrait pages, so a student's name and the "Needs a look" text land on different sheets of paper. The second page down starts with bare values and no headings. Under the new lines, all twelve columns share one landscape page, every page starts with the header row, and the footer reads "9.2 Book Review" on the left and, on the first page, "Page 1 of" the total on the right. An export with no entries also gets the setup and prints its header row on a single page numbered 1 of 1.

I use worksheet_fit_to_pages with a width of 1 and a height of 0, because 0 lets the sheet run to as many pages as its rows need. A height of 1 would squeeze a long list onto one page until it became unreadable. A fixed print scale is the other option, but it would depend on the paper size and would go wrong as soon as a width in HEADERS changes. Narrowing the columns themselves would alter the sheet on screen, where the widths probably suit the text. I leave the paper size unset, since A4 and Letter are both likely and the printer's own setting is the better guess.

Shrinking 243 units onto one page makes the print small, so I also reduce the side margins to 0.25 inch to win back some scale. The top and bottom margins are passed as -1, which libxlsxwriter takes as "keep the default", and that leaves room for the footer. The footer uses the &A field instead of inserting the title text: an ampersand in a title would otherwise be read as a footer code, and &A also follows a later renaming of the tab. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through check like the neighbouring calls. The other three calls return nothing.

Cell values, formats and column widths are not touched by this setup, so the sheet should look the same on screen. A test should open the saved package and pin down the landscape orientation, the fit to one page wide with an open height, the print titles covering row 1, and the footer string. It should do so for an export with entries and for an empty one. Existing workbook tests that look at defined names still have to be checked, because the repeated row is stored as one.

@@ -222,6 +222,29 @@
   return format ? worksheet_write_blank(sheet, row, column, format) : LXW_NO_ERROR;
 }
 
+// The footer of every printed page: the sheet's name on the left, the page number on the right.
+// The name comes from the field &A, because an "&" in a title written out here would be read as
+// the start of a footer code.
+constexpr const char* PRINT_FOOTER = "&L&A&RPage &P of &N";
+
+// Left and right page margins in inches, narrow so that the columns are shrunk as little as
+// possible.
+constexpr double PRINT_SIDE_MARGIN = 0.25;
+
+// How the sheet comes out on paper; nothing here changes how it looks on screen. The paper size is
+// left to the printer, since schools use both A4 and Letter.
+void set_up_printing(lxw_worksheet* sheet, const fs::path& out_path) {
+  worksheet_set_landscape(sheet);
+  // One page wide, so that no row is split between pages. The height of 0 means as many pages as
+  // the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // A negative margin keeps the library's default, which leaves room for the footer.
+  worksheet_set_margins(sheet, PRINT_SIDE_MARGIN, PRINT_SIDE_MARGIN, -1, -1);
+  // Frozen panes only help on screen; on paper the header row has to be repeated.
+  check(worksheet_repeat_rows(sheet, 0, 0), out_path);
+  check(worksheet_set_footer(sheet, PRINT_FOOTER), out_path);
+}
+
 void write_sheet(lxw_workbook* workbook, const std::vector<ResultsRow>& rows, const std::string& sheet_title,
                  const fs::path& out_path) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheet_title_for(sheet_title).c_str());
@@ -233,6 +256,7 @@
     check(worksheet_set_column(sheet, column, column, HEADERS[column].width, nullptr), out_path);
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  set_up_printing(sheet, out_path);
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ResultsRow& row = rows[i];
